Annealed MAP searches ignore the network's configured lower temperature: each cooling step shrinks the temperature with no lower bound. Cooling should stop at that configured value, so that the setting takes effect. A search configured to start below it should not be heated up.

Each temperature step in `Search` ends with `T *= coolingFactor`, and nothing bounds the result from below. The class already has a `finalTemperature` member, with a default of 0.001, next to `coolingFactor` and `initialTemperature`, and these are documented as the network's annealing parameters. The cooling line does not consult it, so a user who sets a lower temperature gets the same schedule as one who does not. With a start of 0.99, a factor of 0.5 and a lower temperature of 0.3, the steps after the first run at 0.495, 0.2475 and about 0.124.

I bound the cooled value with `std::max`, so the same settings give 0.495, 0.3 and 0.3. The other reading of a final temperature is to end the search on reaching it. That would compete with the stop rule based on `sinceImprovement` and could cut off the reheat that `sinceReheat` is counting towards. Holding the temperature leaves both counters in charge of when to reheat and when to stop.

The awkward case is a start below the configured limit. With a start of 0.2, a limit of 0.5 and a factor of 0.5, a plain bound would lift the second step to 0.5, which is heating in the name of cooling. I therefore take the smaller of `finalTemperature` and `initialTemperature` as the bound. That search stays at 0.2, where today it falls to 0.1. Reheating needs no bound of its own: `maxHeatTemperature` starts at `initialTemperature` and is later set only to the `T` of a step, so it is never below the limit, and the reheat term is not negative as long as `reheatFactor` is not, which is probably guaranteed where the parameters are set.

A limit of 0 or less changes nothing for a positive temperature. With a factor of 0.8 and a start of 0.99, the limit of 0.001 takes 31 coolings without a reheat to reach, so searches on such settings should rarely differ. Settings that reach the limit can follow another random path and, in principle, return another configuration. A test should use a high limit with a fixed seed and check that the search still terminates with a valid configuration, and should also cover a start below the limit.

@@ -295,6 +295,10 @@
   int sinceImprovement = 0;
   maxSpecificHeat = 0.0;
   maxHeatTemperature = initialTemperature;
+  // Cooling stops at the network's lower temperature. A search that starts below it is held at its
+  // own starting temperature instead, so the limit never heats a step. Example: a start of 0.2 with
+  // a lower temperature of 0.5 gives a limit of 0.2.
+  const double coolingLimit = std::min(finalTemperature, initialTemperature);
   // Each pass is one temperature step: sweepsPerTemperature sweeps over the MAP nodes in request
   // order, not entropy order, then cooling, a possible reheat and the stop test.
   for (;;) {
@@ -389,8 +393,11 @@
       maxSpecificHeat = heat;
       maxHeatTemperature = T;
     }
-    // Cooling is geometric: with a factor of 0.8, 0.99 becomes 0.792 and then 0.634.
-    T *= coolingFactor;
+    // Cooling is geometric down to the limit: with a factor of 0.8, 0.99 becomes 0.792 and then
+    // 0.634; with a limit of 0.7 it becomes 0.792 and then stays at 0.7. Steps at the limit still
+    // count towards the reheat and the stop test. The peak-heat temperature is the initial one or
+    // that of an earlier step, so a reheat starts from a value at or above the limit.
+    T = std::max(T * coolingFactor, coolingLimit);
     if (sinceReheat >= reheatAfter) {
       sinceReheat = 0;
       // Reheating rises further above the peak-heat temperature the further the best is from 1.
